Removing a service in the monthly composition can make an employee vanish from the month's list although he still has services there. This happens when the removed row was the only one carrying his position. He should stay listed under that position as long as he keeps other services below 100 in the month. Copying the previous month prepares the same trap: a service without a position is copied without one, even when the services copied with it have one. It should get the employee's position too. The counts returned to callers must stay as they are.

The month's employee list is built from rows that carry a position. The comment above `EmployeesSql` says so: one row per employee and position name among the month's rows that carry a position. An employee whose rows for the month all have a null `kd` is therefore not listed, even if `lsusl` still holds services for him. Any operation that takes away the last non-null `kd` hides the remaining services along with the person.

`remove` does exactly that without noticing. It deletes the row for the given `kp`, `fd` and `usl`, reads `numRowsAffected`, commits and returns the count. It never looks at the position on the deleted row, nor at whether the employee's other rows have one. The delete is correct for the service, but the same row also decides whether the employee is listed.

Take employee 11 in March 2019 with service 1 at `kd` 7 and service 2 at a null `kd`. Today `remove(11, March, 1)` returns 1 and leaves only service 2 with a null `kd`, so he is gone from the list. With the change, position 7 is read first, the row is deleted, no position is found among what is left, and service 2 is updated to `kd` 7. The call still returns 1, and he stays listed under the same position.

`copyFromPreviousMonth` is one way such a mixture comes about. It keeps each row's own `kd` and fills a null one from `positionIn(kp, fd)`, which looks only at what the target month already holds. For an employee with no positioned row in that month the result is null, so the unpositioned service is written without a position next to services that do have one. The present comment describes this as taking the position in this month, if any, but it overlooks that the copy itself is about to give him one there.

Suppose February has service 1 at `kd` 7 and service 3 at null, and March holds nothing for the employee. Today the copy writes service 1 with 7 and service 3 with null, and reports `Copied` with 2 rows. Removing service 1 afterwards then hides him. With the change service 3 is written with 7 as well, and the result is still `Copied` with 2 rows.

For the removal, the position has to be read before the delete, because afterwards it is gone. I read it inside the same `TransactionScope`, so the read, the delete and the hand-over belong to one transaction. If the update is refused, the exception leaves the scope uncommitted and the service is not removed either. That is better than committing the delete and leaving the employee hidden.

The hand-over happens only when the removed row had a position and `positionIn` finds none left in the month. If another row still carries a position, the employee is still listed, and I leave the unpositioned rows alone. Filling them in every time would rewrite rows that the request does not concern, and for an employee with two positions it would be a guess which one they belong to.

The update is limited to services below 100, because those are what this composition manages. Rows with higher codes are probably written by the payroll imports, and a removal here should not alter them. They still count when `positionIn` checks for a remaining position, since a positioned row of any code keeps the employee listed. When the removed row was the last one he had, the update matches nothing, and the outcome is the same as today.

I considered refusing to remove the only positioned row, but then the user could not correct the composition, and `remove` is documented to work whoever wrote the row. I also considered letting the list include rows without a position. That would change who is listed in every month and contradict the rule that positioned rows decide it. Handing the position on keeps that rule and repairs the data where it is about to go wrong.

For the copy, the order of preference matters. A position the target month already has must still win for rows that have none, as it does now, so I fall back on the copied rows only when `positionIn` returns null. The fallback is the first non-null `kd` among the rows, which are read in order of `usl`. `positionIn` also orders by `usl`, so a service added by hand after the copy would take the same position. Rows that had their own `kd` keep it, and if no row has one, null is written as before.

The position can be settled before the first insert, so the copy needs no follow-up update. Each row is written once with its final value. The helper that finds the first position needs the row type, so the `Copied` struct moves out of the function and becomes a file-local type. The three helpers stay in an unnamed namespace, which leaves the class interface as it is.

Callers see no difference in signatures or return values. The count from `remove` is taken from the delete query before the hand-over runs, so updated rows are not counted as removed. What does change is that a removal may now also update other rows of the same employee and month. The program has audit tests around this class, and the extra update will probably appear in the audit as its own change, which seems right but still has to be checked.

A test for the removal should set up one positioned and one unpositioned service, remove the positioned one, and check both the returned count and the `kd` left on the other. A second case with two positioned services and one unpositioned should show that the unpositioned row is untouched while a position remains. For the copy, a mixed previous month with an empty target month should yield the position on every copied row, and a target month that already has a position on a service of 100 or above should show that this position is still preferred for rows without their own.

@@ -5,7 +5,44 @@
 
 #include <QList>
 
+namespace {
+// A service of an employee's month with what its row carries.
+struct ServiceRow {
+    int usl;
+    QVariant k;
+    QVariant kd;
+};
+
+// The position on the employee's row of one service in the month; null when the row has none or is not
+// there.
+QVariant positionOfService(const QSqlDatabase& db, int kp, const QDate& fd, int usl) {
+    return scalar(db,
+                  QStringLiteral("select first 1 kd from lsusl where kp=:kp and fd=:fd and usl=:usl "
+                                 "and kd is not null"),
+                  {{"kp", kp}, {"fd", fd}, {"usl", usl}});
+}
+
+// Writes the position to the employee's services below 100 in the month that have none. Rows of other
+// codes are not part of the composition and stay as they were written.
+void fillPosition(const QSqlDatabase& db, int kp, const QDate& fd, const QVariant& kd) {
+    runQuery(db,
+             QStringLiteral("update lsusl set kd=:kd where kp=:kp and fd=:fd and usl<100 and kd is null"),
+             {{"kd", kd}, {"kp", kp}, {"fd", fd}});
+}
+
+// The position of the first row that has one; null when none has.
+QVariant firstPosition(const QList<ServiceRow>& rows) {
+    for (const ServiceRow& row : rows) {
+        if (!row.kd.isNull())
+            return row.kd;
+    }
+    return QVariant();
+}
+} // namespace
+
 // One row per employee and position name among the month's rows that carry a position, by short name.
+// An employee whose rows of the month all lack a position is not listed. That is why remove() hands the
+// position of a removed row on to the services he keeps, and copyFromPreviousMonth() fills it in.
 // The month's rows are first reduced to their employees and positions, so that the names are joined to
 // and sorted for a few thousand rows rather than for every service row; grouping by the name first lets
 // one sort serve both the grouping and the order.
@@ -59,6 +96,8 @@
              {{"KP", kp}, {"FD", fd}, {"USL", usl}, {"K", k}, {"KD", kd}});
 }
 
+// Of several positions, the one on the lowest service; firstPosition() chooses alike among rows read by
+// service code.
 QVariant ServiceComposition::positionIn(int kp, const QDate& fd) const {
     return scalar(db_,
                   QStringLiteral("select first 1 kd from lsusl where kp=:kp and fd=:fd and kd is not null "
@@ -97,10 +136,17 @@
 }
 
 int ServiceComposition::remove(int kp, const QDate& month, int usl) {
+    const QDate fd = EntryMonth::first(month);
     TransactionScope tx(db_);
+    // The row may be the only one that lists the employee: its position is read while it is still there.
+    const QVariant position = positionOfService(db_, kp, fd, usl);
     QSqlQuery q = runQuery(db_, QStringLiteral("delete from lsusl where kp=:kp and fd=:fd and usl=:usl"),
-                           {{"kp", kp}, {"fd", EntryMonth::first(month)}, {"usl", usl}});
+                           {{"kp", kp}, {"fd", fd}, {"usl", usl}});
     const int removed = q.numRowsAffected();
+    // With no position left in the month, the services he keeps take over the removed one. While another
+    // row still carries a position he stays listed, and the rows without one are left alone.
+    if (!position.isNull() && positionIn(kp, fd).isNull())
+        fillPosition(db_, kp, fd, position);
     tx.commit();
     return removed;
 }
@@ -111,14 +157,10 @@
     QSqlQuery current = runQuery(db_, ServicesSql, {{"fd", fd}, {"kp", kp}});
     if (kp <= 1 || nextRow(current))
         return {CopyOutcome::ListNotEmpty};
-    // The rows keep their position: the month's list shows an employee by his positioned rows. A row the
-    // month before had none of takes the employee's position in this month, if any.
-    struct Copied {
-        int usl;
-        QVariant k;
-        QVariant kd;
-    };
-    QList<Copied> previous;
+    // The rows keep their position: the month's list shows an employee by his positioned rows. A row that
+    // had none takes the employee's position in this month or, when the month has none yet, the first
+    // position among the rows copied with it.
+    QList<ServiceRow> previous;
     QSqlQuery q = runQuery(db_,
                            QStringLiteral("select ls.usl, ls.k, ls.kd from lsusl ls join sprusl usl on "
                                           "usl.usl=ls.usl where usl.usl<100 and ls.fd=:fd and ls.kp=:kp "
@@ -128,8 +170,10 @@
         previous.push_back({q.value(0).toInt(), q.value(1), q.value(2)});
     if (previous.isEmpty())
         return {CopyOutcome::NothingLastMonth};
-    const QVariant position = positionIn(kp, fd);
-    for (const Copied& c : previous)
+    QVariant position = positionIn(kp, fd);
+    if (position.isNull())
+        position = firstPosition(previous);
+    for (const ServiceRow& c : previous)
         insert(kp, fd, c.usl, c.k, c.kd.isNull() ? position : c.kd);
     tx.commit();
     return {CopyOutcome::Copied, int(previous.size())};
